The HTTP message tests check head parsing, body framing and chunked decoding separately, on input already cut to size. Finding the end of a head in received data is not tested, and neither is reading a whole request and leaving the next one intact. The size and count limits are mostly tested only from the refused side, so a limit that is one too strict would pass. Please cover finding the head end, reading consecutive requests from one buffer, requests that arrive byte by byte, and header counts and body sizes exactly at their limits. Existing checks must stay.

The file comment names what is tested today: the request head parser, body framing and the header codecs. `findHeadEnd` is absent from that list, although it is the first thing a server has to call on received bytes. `HttpMessage.h` gives it a precise contract. It looks for CRLF CRLF or LF LF, whichever comes first, and it returns false while no head end is there.

The second gap lies between the steps. `parseRequestHead` needs a head that somebody has already cut out, `bodyFraming` needs parsed headers, and `decodeChunked` needs the offset where the body begins. Each function can be right on its own input while the offsets handed from one to the next do not fit. I want at least one test in which the output of each step is the input of the following one.

The third gap concerns the limits. The framing test sets `maxBodyBytes` to 100 and expects status 413 for a `Content-Length` of 101. The chunked test passes 100 as the limit and expects -1 for the size line `65`, which is 101 in hex. Neither check says anything about 100 itself at those points.

Body framing shows why that matters. Suppose the comparison in `bodyFraming` refused any length greater than or equal to the limit. The present line with 101 would still see 413 and pass, while a client that sends exactly 100 bytes would be turned away. With the new expectations, a length of 100 has to give `BodyFraming::Length` and a `length` of 100, so that mistake would fail the test.

For the whole path I write one local function, `takeRequest`, in the anonymous namespace beside `parseHead`. It finds the head end, parses the head, asks for the framing, reads the body and erases the consumed bytes from the front of the buffer. Its return values follow `decodeChunked`: 1 for complete, 0 for more input needed and -1 for a refusal. Anyone who reads the chunked tests already knows that convention.

I considered calling the server's own connection code instead. That would probably bring in sockets and timeouts, and a failure would no longer point at the message functions. Spelling out the four calls in every test is the other option, but the offset arithmetic would then be repeated, and a slip in one copy would be hard to notice. A small function in the test keeps the order of the calls in one place.

`takeRequest` resets the request and starts over from the front of the buffer on each call. This is deliberate. Resuming would mean keeping `pos` and the partly filled body between calls, and the header does not spell out how the two move together when `decodeChunked` returns 0. Starting over relies only on the documented return values, and because the test inputs are short, the repeated work costs nothing.

The head end test has two parts. First, every proper prefix of a complete head must give false, including the one where only the last LF is missing. Second, a head is followed by a body that contains the other kind of empty line. This checks the phrase about whichever comes first in both directions, since a search that always prefers one kind would be wrong in one of the two cases.

The LF case works out as follows. The head `POST /cimom HTTP/1.1`, CRLF, `Host: h` is 29 bytes long, and two LFs follow it, so `bodyStart` has to be 31 and the rest of the data is `one`, CRLF CRLF, `two`. A finder that looked for CRLF CRLF first would report 38 and leave just `two`. At present no expectation covers such input; the new one compares everything from `bodyStart` onwards with the full body.

I do not compare `headEnd` with a fixed number. The header calls it the head's length, which does not state outright whether the line end of the last header is counted. What a caller needs is that the first `headEnd` bytes can be parsed, so the test requires `headEnd` to lie before `bodyStart`, passes that part to `parseHead` and looks up `Host`. This is strict enough to catch a wrong cut and claims no more than the contract does.

For consecutive requests I put three into one buffer: one with a `Content-Length`, one chunked and one without a body. The first body is CRLF CRLF followed by `abc`, seven bytes in all, so its length has to decide where it ends and not the empty line inside it. After each call the buffer must equal exactly the requests that remain. The requests also show the connection rule: the first two have no `Connection` header and stay open as HTTP/1.1, while the last one sends `close`.

The byte-by-byte test uses the same sized and chunked requests. After every byte except the last, `takeRequest` must return 0, and after the last byte it must return 1 with the right body and an empty buffer. The chunked request carries a chunk extension and a trailer, so the cut falls inside the size line, the data, the CRLF after the data and the trailer section in turn. The comment beside the chunked line limits already asks for equal treatment of whole and split input, and this applies the same idea to valid requests.

The remaining limits need only a few checks. `parseHead` allows 8 headers, and the header says that more than `maxHeaders` is refused, so exactly 8 must parse and all 8 must be stored. Giving them the same name also lets me check that `header` returns the first one. For chunked bodies, chunks of 60 and 40 bytes make exactly 100 and must decode, while 60 and 41 make 101 and must return -1. Neither chunk in the second input exceeds the limit alone, so the check covers the sum, which is what a limit on the decoded body means.

Each expectation follows from the comments in `HttpMessage.h` or from checks beside it, so I expect no change to the parser. The existing checks keep their inputs and their expected results. The file comment has to mention the head finder and the reading of whole requests, because it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Tests of the HTTP request head parser, body framing and the header codecs.
+// Tests of the HTTP request head finder and parser, body framing, the header codecs, and the
+// reading of whole requests from one buffer.
 #include "HttpMessage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
     HttpLimits lim;
     lim.maxHeaders = 8;
     return parseRequestHead(head, lim, req);
+}
+
+// The body holds an empty line of its own, so only its length tells where it ends.
+const char* const sizedRequest =
+    "POST /cimom HTTP/1.1\r\nContent-Length: 7\r\n\r\n\r\n\r\nabc";
+const char* const chunkedRequest =
+    "M-POST /cimom HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nX-Trailer: 1\r\n\r\n";
+
+// Takes one request off the front of data and leaves the bytes after it. Returns 1 when complete,
+// 0 when more input is needed and -1 when a step refuses the input. Each call starts over from the
+// front, and data changes only when the result is 1.
+int takeRequest(std::string& data, HttpRequest& req)
+{
+    req = HttpRequest();
+    size_t headEnd = 0, pos = 0;
+    if (!findHeadEnd(data, headEnd, pos)) return 0;
+    if (!parseHead(data.substr(0, headEnd), req).ok) return -1;
+
+    HttpLimits lim;
+    const BodyFraming framing = bodyFraming(req, lim);
+    if (framing.kind == BodyFraming::Invalid) return -1;
+    if (framing.kind == BodyFraming::Length) {
+        if (data.size() - pos < framing.length) return 0;
+        req.body = data.substr(pos, framing.length);
+        pos += framing.length;
+    } else if (framing.kind == BodyFraming::Chunked) {
+        std::string why;
+        const int decoded = decodeChunked(data, pos, lim.maxBodyBytes, req.body, why);
+        if (decoded != 1) return decoded;
+    }
+    data.erase(0, pos);
+    return 1;
 }
 
 }  // namespace
@@ -48,6 +82,34 @@
     HttpRequest old2;
     ASSERT_TRUE(parseHead("POST / HTTP/1.0", old2).ok);
     EXPECT_FALSE(old2.keepAlive());
+}
+
+TEST(HttpHead, FindsHeadEnd)
+{
+    const std::string head = "POST /cimom HTTP/1.1\r\nHost: h";
+    const std::string full = head + "\r\n\r\n";
+    size_t headEnd = 0, bodyStart = 0;
+    // No proper prefix counts as a whole head, not even when only the last LF is missing.
+    for (size_t n = 0; n < full.size(); ++n) {
+        EXPECT_FALSE(findHeadEnd(full.substr(0, n), headEnd, bodyStart)) << n;
+    }
+
+    struct Case {
+        const char* end;
+        const char* body;
+    };
+    // Each body holds the other kind of empty line; the one that comes first ends the head.
+    const Case cases[] = {{"\r\n\r\n", "one\n\ntwo"}, {"\n\n", "one\r\n\r\ntwo"}};
+    for (const Case& c : cases) {
+        const std::string data = head + c.end + c.body;
+        ASSERT_TRUE(findHeadEnd(data, headEnd, bodyStart)) << data;
+        ASSERT_LT(headEnd, bodyStart) << data;
+        EXPECT_EQ(data.substr(bodyStart), c.body);
+        HttpRequest r;
+        EXPECT_TRUE(parseHead(data.substr(0, headEnd), r).ok) << data;
+        ASSERT_NE(r.header("Host"), nullptr);
+        EXPECT_EQ(*r.header("Host"), "h");
+    }
 }
 
 TEST(HttpHead, RefusesMalformedHeads)
@@ -81,6 +143,18 @@
     }
 }
 
+TEST(HttpHead, AcceptsHeaderCountAtLimit)
+{
+    // parseHead allows 8 headers. They share one name, and the lookup gives the first of them.
+    HttpRequest r;
+    HeadParseResult res = parseHead(
+        "POST /cimom HTTP/1.1\r\nA: 1\r\nA: 2\r\nA: 3\r\nA: 4\r\nA: 5\r\nA: 6\r\nA: 7\r\nA: 8", r);
+    ASSERT_TRUE(res.ok) << res.reason;
+    EXPECT_EQ(r.headers.size(), 8u);
+    ASSERT_NE(r.header("a"), nullptr);
+    EXPECT_EQ(*r.header("a"), "1");
+}
+
 TEST(HttpBody, FramingRules)
 {
     HttpLimits lim;
@@ -96,6 +170,9 @@
     EXPECT_EQ(framing({{"Content-Length", "10"}}).length, 10u);
     EXPECT_EQ(framing({}).kind, BodyFraming::None);
     EXPECT_EQ(framing({{"Transfer-Encoding", "chunked"}}).kind, BodyFraming::Chunked);
+    // A body of exactly the limit is accepted, and one byte more is refused.
+    EXPECT_EQ(framing({{"Content-Length", "100"}}).kind, BodyFraming::Length);
+    EXPECT_EQ(framing({{"Content-Length", "100"}}).length, 100u);
     EXPECT_EQ(framing({{"Content-Length", "101"}}).status, 413);
     // Repeated Content-Length headers are refused when they disagree and accepted when they are
     // equal.
@@ -143,6 +220,20 @@
     // The size line alone is refused, before any chunk data arrives.
     EXPECT_EQ(decodeChunked("65\r\n", pos, 100, body, why), -1);  // 101 bytes > limit
 
+    // The limit counts the decoded bytes of all chunks together: 60 + 40 pass, 60 + 41 do not.
+    const std::string sixty = "3c\r\n" + std::string(60, 'a') + "\r\n";
+    body.clear();
+    pos = 0;
+    EXPECT_EQ(decodeChunked(sixty + "28\r\n" + std::string(40, 'b') + "\r\n0\r\n\r\n", pos, 100,
+                            body, why),
+              1);
+    EXPECT_EQ(body, std::string(60, 'a') + std::string(40, 'b'));
+    body.clear();
+    pos = 0;
+    EXPECT_EQ(decodeChunked(sixty + "29\r\n" + std::string(41, 'b') + "\r\n0\r\n\r\n", pos, 100,
+                            body, why),
+              -1);
+
     // Line limits hold whether the line is complete or not: a body is not
     // accepted whole and refused when its bytes arrive in two reads.
     const std::string longExt = "1;" + std::string(1100, 'e');
@@ -157,6 +248,52 @@
     }
 }
 
+TEST(HttpStream, TakesConsecutiveRequests)
+{
+    const std::string chunked = chunkedRequest;
+    const std::string last = "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::string data = sizedRequest + chunked + last;
+    HttpRequest r;
+
+    // Each call takes exactly one request and leaves the following ones untouched.
+    ASSERT_EQ(takeRequest(data, r), 1);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "\r\n\r\nabc");
+    EXPECT_TRUE(r.keepAlive());
+    EXPECT_EQ(data, chunked + last);
+
+    ASSERT_EQ(takeRequest(data, r), 1);
+    EXPECT_EQ(r.method, "M-POST");
+    EXPECT_EQ(r.body, "Wikipedia");
+    EXPECT_TRUE(r.keepAlive());
+    EXPECT_EQ(data, last);
+
+    ASSERT_EQ(takeRequest(data, r), 1);
+    EXPECT_EQ(r.target, "/last");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.keepAlive());
+    EXPECT_EQ(data, "");
+}
+
+TEST(HttpStream, WaitsForTheLastByte)
+{
+    const std::pair<std::string, std::string> cases[] = {{sizedRequest, "\r\n\r\nabc"},
+                                                         {chunkedRequest, "Wikipedia"}};
+    for (const auto& c : cases) {
+        std::string data;
+        HttpRequest r;
+        // Wherever the input is cut, the request is neither complete nor refused.
+        for (size_t n = 0; n + 1 < c.first.size(); ++n) {
+            data += c.first[n];
+            ASSERT_EQ(takeRequest(data, r), 0) << data;
+        }
+        data += c.first.back();
+        ASSERT_EQ(takeRequest(data, r), 1) << c.first;
+        EXPECT_EQ(r.body, c.second);
+        EXPECT_EQ(data, "");
+    }
+}
+
 TEST(HttpCodecs, UriAndBase64)
 {
     std::string out;
